In DXF output, an ellipse with two different radii is written as a circle of their mean radius, so its proportions are lost and the file shows the wrong shape. Such an ellipse should keep both radii in the DXF file, as an unfilled outline. Circles should stay as they are.

In DXF output, `DrawEllipse` averages `rx` and `ry`, truncates the result and passes it to `WriteDxfCircle`. For equal radii this is exact, but for different radii at least one extent is wrong. With radii 100 and 201 around (1000, 1000), the present code writes a circle of radius 150, which is too wide by 50 on each side and too short by 51 at top and bottom.

The writer has a circle, an arc and a polyline, but no ellipse record. Since only this code should change, I approximate the ellipse with a closed polyline through `WriteDxfPolyline`, on the same `dxfLineLayer` as the circle. `WriteDxfPolygon` could also hatch the area, but the DXF branch of `FillEllipse` sets only the line colour. A hatch would therefore take whatever colour and pattern an earlier shape left behind, so I keep to an outline. The comment above `FillEllipse` speaks only of a circle and has to mention the outline too.

I use 72 sides. The count is divisible by four, so the outline passes through all four axis ends, and a chord strays from the true curve by about a thousandth of the larger radius, plus the rounding to whole units. Each point is computed in model units, rounded, and then passed through `ModelToDevice`, as the centre is. In the example the outline passes through (1100, 1000), (1000, 1201), (900, 1000) and (1000, 799) before that conversion. Index 72 repeats the first point, because a polyline does not close itself.

Equal radii still have to give a real CIRCLE entity, since the callers I know of pass the same value twice. For 15 and 15 the old mean is 15, and passing `rx` directly gives the same radius. If one radius is 0, the outline collapses to a flat stroke, where today a circle of half the other radius appears. A test should pin down the unchanged circle, the four axis points and the equal first and last points for unequal radii.

@@ -183,9 +183,21 @@
 void cDrawing::DrawEllipse(int32_t rx, int32_t ry, TPoint centre) {
   if (output == OutputDxf) {
     const TPoint c = ModelToDevice(centre);
-    // The DXF form is a circle with the mean of both radii: 100 and 201 give 150. Adding as double
-    // keeps two large radii from overflowing.
-    if (dxf) dxf->WriteDxfCircle(dxfLineLayer, static_cast<double>(TruncToInt32((rx + static_cast<double>(ry)) / 2)), c.x, c.y);
+    if (!dxf) return;
+    if (rx == ry) {
+      dxf->WriteDxfCircle(dxfLineLayer, static_cast<double>(rx), c.x, c.y);
+      return;
+    }
+    // The writer has no ellipse, so unequal radii give a closed outline of short lines. A number of
+    // sides divisible by 4 puts a corner on each end of both axes.
+    constexpr int kSides = 72;
+    TPoint d[kSides + 1];
+    for (int i = 0; i < kSides; ++i) {
+      const double t = i * 2.0 * kDrawingPi / kSides;
+      d[i] = ModelToDevice({RoundToInt(centre.x + rx * std::cos(t)), RoundToInt(centre.y + ry * std::sin(t))});
+    }
+    d[kSides] = d[0];
+    dxf->WriteDxfPolyline(d, kSides + 1, dxfLineLayer);
     return;
   }
   if (!canvas) return;
@@ -211,8 +223,8 @@
   fill = saved;
 }
 
-// The DXF branch sets no hatch colour or pattern because DrawEllipse writes its circle on the line
-// layer alone.
+// The DXF branch sets no hatch colour or pattern because DrawEllipse writes its circle or outline
+// on the line layer alone.
 void cDrawing::FillEllipse(int32_t rx, int32_t ry, TPoint centre, uint32_t penColour, uint32_t brushColour,
                            int brushStyle) {
   if (output == OutputDxf) {
